The screenshot program accepts exactly one argument, the output folder, and then renders the whole set of pictures into it. Someone who has changed a single dialog cannot refresh just that picture. They have to rewrite every PNG and sort out the unrelated ones afterwards. Let the caller optionally give picture file names after the folder, so that those files alone are written. A name that matches no picture must be reported together with the names that exist, and the exit status must then be 1. Running with just the folder must keep producing the full set.

Today `main` rejects any call where `argc != 2`, prints the usage line and returns 2. So the folder is the one thing a caller can say, and `Pictures` knows nothing beyond that folder: each call of `Take` shows the widget, processes events and goes on to write the file. There is no point at which a picture can be left out. For a refresh of the documentation after one dialog has changed, this means every PNG is written again, and any that render slightly differently on that machine probably turn up as changes that nobody wanted.

The natural place for the selection is `Take`, because every picture passes through it with its file name. If `Pictures` holds a set of wanted names, `Take` can return early for a name that is not in the set. The code that builds the windows then needs no conditions of its own, and a picture added later becomes selectable without further work.

The alternative is to test the names around each block that builds a window, or to keep a table of names in `main` and check the arguments against it first. The table would catch a misspelling before any work is done, but it would repeat every file name and could drift away from the `Take` calls. Conditions around the blocks would save the construction of windows that are not needed, but those blocks probably share state such as the demo document, and that makes skipping them riskier. I accept that a selective run still builds everything, because the aim is to leave the other files alone and not to save time.

An empty set has to mean the full set. The existing call with only a folder gives `argc` 2, so the range from `argv + 2` to `argv + argc` is empty and `Take` never returns early. That call therefore shows and writes each picture exactly as it does now. This matters because the header comment says that both the `screenshots` target and the docs step use the program, and the docs step relies on it to prove that every picture is still renderable.

A misspelled name must not pass silently. If the program just skipped everything and returned 0, the caller would believe that the picture had been refreshed. So `Take` records every name it is offered, before it decides whether to skip, and once both groups of pictures are done `CheckWanted` compares the wanted names with the recorded ones. For each name without a picture it prints a line to stderr, and after those lines it prints the names that do exist. The recorded names come from the run itself, so this list cannot go stale. The result is combined with `failed()`, and either problem gives exit status 1.

Take the arguments `out manage-users.png`, where one of the `Take` calls uses that file name. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `wanted_` holds that one name, every other `Take` returns before `widget.show()`, and only `manage-users.png` is written into `out`. The exit status is 0 if the save succeeds. With `out manage-user.png` no picture matches, so no PNG is written, the message says that there is no picture named `manage-user.png`, the existing names follow, and the exit status is 1.

When a valid and an invalid name are given together, the valid picture is still written and the exit status is 1. I prefer this to refusing the whole run, because the unknown name is only certain once every picture has been offered. Repeating a name does no harm, since `std::set` keeps it once, and the set also gives the list of names in alphabetical order. The comparison is with the exact file name, including `.png`, which is what the user sees in the folder.

One detail in `main` needs care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Until now at most one argument could reach it, but now there can be more. I therefore copy the folder and the names before the application object is constructed, so that the positions checked by `argc < 2` are the ones actually read. An option such as `-platform` placed after the folder is then also treated as a picture name and reported as unknown, which is acceptable for a program that documents no options.

A skipped picture also skips `QCoreApplication::processEvents()`. Changes that a window has queued for itself then wait for the next picture that is taken, or disappear with the window when it is destroyed. A wanted picture still processes events after it is shown and before it is grabbed, so its content should be the same as in a full run. This is worth confirming by comparing a single picture with the one from a full run.

The header comment calls the folder the only argument and gives a failed write as the one reason for status 1, so both statements have to be updated, and so does the usage line. A test should pin down three calls: the folder alone still yields the full set, one valid name yields exactly that file and status 0, and an unknown name yields status 1 with that name on stderr. The call without arguments should still return 2.

@@ -1,10 +1,14 @@
 // Renders the windows and dialogs that the README shows, as PNG files into the folder given as
-// the only argument: the server window over a small demo document, then with a transfer under
+// the first argument: the server window over a small demo document, then with a transfer under
 // way, the four administration dialogs, the client window receiving a file and the client's two
 // form dialogs. The `screenshots` target refreshes
 // docs/screenshots with it; the test suite's docs step runs it into the build folder, so every
 // picture stays renderable (under the sanitizers too). It starts a server, so it moves into a
-// private network namespace first. Exit status 1 when a picture cannot be written.
+// private network namespace first.
+//
+// File names after the folder ("manage-users.png") restrict the run to those pictures and leave
+// the other files of the folder alone. Exit status 1 when a picture cannot be written or when a
+// name given is not that of a picture; the names there are go to stderr then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/core/ClientLog.h"
@@ -45,11 +50,16 @@
 using ondavox::client::CServerPropertiesDlg;
 using ondavox::client::CUserPropertiesDlg;
 
+// Writes the pictures it is offered into |folder|: those whose file names are in |wanted|, or
+// all of them when |wanted| is empty.
 class Pictures {
  public:
-  explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Pictures(std::filesystem::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
   void Take(QWidget& widget, const char* fileName) {
+    offered_.insert(fileName);
+    if (!wanted_.empty() && !wanted_.contains(fileName)) return;
     widget.show();
     QCoreApplication::processEvents();
     const std::filesystem::path path = folder_ / fileName;
@@ -60,8 +70,28 @@
   }
   bool failed() const { return failed_; }
 
+  // To be called once every picture has been offered. False, after naming them and the pictures
+  // there are on stderr, when some wanted names were not offered.
+  bool CheckWanted() const {
+    bool allKnown = true;
+    for (const std::string& fileName : wanted_) {
+      if (offered_.contains(fileName)) continue;
+      std::fprintf(stderr, "ondavox_screenshots: no picture is named %s\n", fileName.c_str());
+      allKnown = false;
+    }
+    if (!allKnown) {
+      std::fprintf(stderr, "ondavox_screenshots: the pictures are:\n");
+      for (const std::string& fileName : offered_) {
+        std::fprintf(stderr, "  %s\n", fileName.c_str());
+      }
+    }
+    return allKnown;
+  }
+
  private:
   std::filesystem::path folder_;
+  std::set<std::string> wanted_;   // empty: every picture
+  std::set<std::string> offered_;  // the file names of all Take calls, skipped ones included
   bool failed_ = false;
 };
 
@@ -198,18 +228,22 @@
 }  // namespace ondavox::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondavox_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ondavox_screenshots FOLDER [PICTURE.png ...]\n");
     return 2;
   }
   if (auto error = ondavox::EnterPrivateNetwork()) {
     std::fprintf(stderr, "ondavox_screenshots: no private network: %s\n", error->c_str());
     return 1;
   }
+  // Copied first: QApplication removes the options it knows from argv.
+  const std::filesystem::path folder(argv[1]);
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   QApplication application(argc, argv);
-  std::filesystem::create_directories(argv[1]);
-  ondavox::test::Pictures pictures(argv[1]);
+  std::filesystem::create_directories(folder);
+  ondavox::test::Pictures pictures(folder, wanted);
   ondavox::test::TakeServerPictures(pictures);
   ondavox::test::TakeClientPictures(pictures);
-  return pictures.failed() ? 1 : 0;
-}
+  const bool allKnown = pictures.CheckWanted();
+  return pictures.failed() || !allKnown ? 1 : 0;
+}
